The local-file tests pack several rules into two long test bodies, so one rule can pass because of what an earlier step left behind. The history check runs while the shell's own address for the same file has not yet been used by a page request. The stop checks see a closed file without first seeing it open. Each of these rules should be tested on its own, from a known starting page, so that a failure names the broken rule. A local page following a link to another local file should be covered too. No existing check may be lost.

The test that decides who may open a local file, OnlyTheUserAndLocalPagesOpenFiles, is one long sequence. It types an address, loads the page's image, lets a remote page take the window over, tries several request kinds, calls beFetchUrl twice and finally steps through the history. Every step inherits what the earlier ones left in the engine. That is harmless while each step is decided by one fact, but here two facts can overlap.

The overlap is in the history part. Just before it, the test calls beFetchUrl with file:///secret.html and then makes an image request for that address, which is refused. The comment on shellUrl in BeInstance says the shell's address stands until the next page request, and an image request is not a page request. So the address is probably still pending when beNavigate runs.

Inside beNavigate, the hook on HandleNavigation then makes a page request for the very same file:///secret.html. That request is permitted by the pending address as well as by the history step. If beNavigate stopped granting anything, Touched("SECRET") would probably still be true and localPage would still become 1. The check is meant to prove the history rule, and in this position it cannot.

The remedy is to give the history step its own test, starting from a remote page with no shell address pending. I want the test to show that precondition rather than assume it. It therefore first requests file:///secret.html directly and expects kDeSchemeNotFetched, and only then calls beNavigate. With the same address, the answer goes from a refusal outside the call to 0 inside it, so only the step can explain the difference.

The hook should also keep the result of its request. At present that result is thrown away, and a refusal would only show up later as missing bytes. I start the variable at kDeSchemeNotFetched, so a hook that never runs fails as clearly as one that is refused. The delivered body is then compared with the whole secret, alongside the existing Touched check.

A smaller fix would be to reorder the steps, or to insert an unrelated page request before beNavigate to use the address up. That repairs one overlap and leaves the next reader to work out why the order matters. Separate tests remove the dependency, because the fixture builds a new device root and engine for each one. The cost is a repeated setup, and that belongs in the fixture.

The shared setup is to open a local page, let a remote page replace it, then empty the double's calls and the shell's events. I keep the local page first on purpose. The refusals then concern a window that used to have the right and lost it, which is what the present sequence exercises. The setup asserts localPage as 1 after the local page and as 0 after the remote one, so a broken start stops the test before the rule under test is reached.

Typed currently keeps its text in a local copy that lives until the page request returns. Once the beFetchUrl half can be called alone, a local copy would be gone before the later request. I do not want the tests to depend on whether the engine copies the address. Engine already has the urls deque for texts that must stay alive, and adding to the end of a deque does not move its existing strings, so the text goes there.

StopsAndFailures has the same shape with a different weakness. It opens big.html, takes one turn of the loop, sends the stop and finds r->file null. Nothing shows that the file was open at that moment, so a file closed too early would pass this check. The new check expects the file to be open after the first piece and closed after the stop. The stop of every request gets the same pair, and I also check that no further delivery follows it.

The openness question is asked in several places, so one small fixture helper answers it. It also expects the request to be in the list, where some lines now dereference the result of beFindRequest directly. A missing request then gives a failed expectation instead of a crash. The same helper sharpens the piece-by-piece test: with two expected pieces, the file must be open after the first turn and closed after the second.

The paths that cannot be opened and the folders become two tests. Both still begin with a local page in the window, as they effectively do now. That also gives LastRequestId a real id to compare against, so an unchanged id means that the failed request left nothing behind. The three failing addresses get short descriptions for SCOPED_TRACE, because the loop over bare char16_t pointers does not say which one failed.

The rule about the shell's address divides into two tests. One lets another page request use the address up and then expects file:///secret.html to be refused. The other leaves the address pending and makes inline requests. The present code tries only an image there. Style and object requests are not page requests either, so they must get kDeSchemeNotFetched as well, and neither may make the secret reach the display engine.

On the permissive side, the present test covers the typed address and an image of its page. BeWindowState says that the window's own requests may name local files once its page is local, so a link should work too. I add a page request for next.html without any beFetchUrl before it, expect 0 and the exact bytes, and expect localPage to stay 1. Its content differs from the secret, so the earlier page's body cannot satisfy the comparison.

The remaining risk is losing a check in the move, so I go through them one by one. The five request kinds with their event counts stay together in the remote-page test, as does the empty CheckContentType list. The folder loop keeps accepting a failure at the open or at the first read. The final refusal after the history step still follows a second remote page. No engine code has to change, since the new expectations follow from the header comments and the behaviour that is already tested.

@@ -56,14 +56,56 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(device->host(name), std::ios::binary) << bytes;
   }
+  // The shell names an address; the page request for it has yet to come. The
+  // text is kept with the display engine's own blocks.
+  void ShellFetch(const std::u16string& url) {
+    engine->urls.push_back(url);
+    BeFetchInfo info{};
+    info.url = engine->urls.back().data();
+    ASSERT_EQ(beFetchUrl(engine->be, &info), 0);
+  }
   // A page request the shell made itself (its typed address).
   int32_t Typed(const std::u16string& url) {
-    std::u16string copy = url;
-    BeFetchInfo info{};
-    info.url = copy.data();
-    EXPECT_EQ(beFetchUrl(engine->be, &info), 0);
+    ShellFetch(url);
     return engine->Request(url);
   }
+  // Whether a request, still in the list, holds its file open.
+  bool FileOpen(uint32_t id) {
+    const BeRequest* r = beFindRequest(engine->be, id);
+    EXPECT_NE(r, nullptr);
+    return r && r->file;
+  }
+  // 1 when the window's page came from a local file, 0 when not, -1 for a
+  // window without a state.
+  int LocalPage() {
+    const BeWindowState* state = beWindowState(engine->be, engine->window, false);
+    return state ? state->localPage : -1;
+  }
+  // The user opens a new file, and all of it arrives.
+  void ShowLocalPage(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    ASSERT_EQ(Typed(u"file:///" + std::u16string(name.begin(), name.end())), 0);
+    engine->Drain();
+    ASSERT_EQ(dedouble::Body(engine->LastRequestId()), bytes);
+    ASSERT_EQ(LocalPage(), 1);
+  }
+  // A remote page takes the window over.
+  void ShowRemotePage() {
+    ASSERT_EQ(engine->Request(u"http://remote.test/"), 0);
+    const uint32_t id = engine->LastRequestId();
+    ASSERT_EQ(engine->Headers(id, 200, "text/html", "Content-Type: text/html\r\n"), 0);
+    ASSERT_EQ(engine->Body(id, "<p>hi</p>", false), 0);
+    ASSERT_EQ(LocalPage(), 0);
+  }
+  // The window showed secret.html and now shows a remote page; what the
+  // display engine and the shell were told so far is forgotten.
+  void RemoteAfterLocal() {
+    ASSERT_NO_FATAL_FAILURE(ShowLocalPage("secret.html", secret));
+    ASSERT_NO_FATAL_FAILURE(ShowRemotePage());
+    dedouble::Reset();
+    engine->shell.clear();
+  }
+  const std::string secret = "SECRET-" + Pattern(40);
   std::unique_ptr<kivotest::TempDevice> device;
   std::unique_ptr<Engine> engine;
 };
@@ -88,6 +130,7 @@
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       ASSERT_EQ(engine->Drain(true, 1), 1);
       ASSERT_EQ(Deliveries(id).size(), i + 1);
+      EXPECT_EQ(FileOpen(id), i + 1 < c.pieces.size());
     }
     EXPECT_EQ(engine->Drain(), 0);  // no event after the last piece
     auto got = Deliveries(id);
@@ -145,30 +188,44 @@
   EXPECT_EQ(dedouble::Body(b), std::string(6000, 'b'));
 }
 
-TEST_F(BeLocalFile, StopsAndFailures) {
+TEST_F(BeLocalFile, StoppingARequestClosesItsFile) {
   Write("big.html", Pattern(12000));
   ASSERT_EQ(Typed(u"file:///big.html"), 0);
   const uint32_t id = engine->LastRequestId();
   engine->Drain(true, 1);
+  EXPECT_TRUE(FileOpen(id));  // more pieces are to come
   DeRequestIdRecord stop{id};
   beDisplayEngineCallback(engine->be, engine->window, kDeAppEventStopFetch, &stop);
-  BeRequest* r = beFindRequest(engine->be, id);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->file, nullptr);
+  EXPECT_FALSE(FileOpen(id));
   auto got = Deliveries(id);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].code, kBeStopped);
   engine->Drain();
   EXPECT_EQ(Deliveries(id).size(), 2u);  // nothing after the stop
-
-  // A missing file, and paths that would leave the device root.
-  for (const char16_t* url : {u"file:///none.html", u"file:///../big.html", u"file://"}) {
+}
+
+TEST_F(BeLocalFile, PathsThatCannotBeOpenedLeaveNoRequest) {
+  // The page shown first stays the last request of the list.
+  ASSERT_NO_FATAL_FAILURE(ShowLocalPage("big.html", Pattern(12000)));
+  const uint32_t page = engine->LastRequestId();
+  struct Case {
+    const char* what;
+    const char16_t* url;
+  };
+  const Case cases[] = {{"a missing file", u"file:///none.html"},
+                        {"a path above the device root", u"file:///../big.html"},
+                        {"no path at all", u"file://"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dedouble::Reset();
-    const uint32_t before = engine->LastRequestId();
-    EXPECT_EQ(Typed(url), ZDD_ERR_FILE_OPEN);
-    EXPECT_EQ(engine->LastRequestId(), before);
-  }
-  // A folder is no file: it fails, whether at the open or at the first read.
+    EXPECT_EQ(Typed(c.url), ZDD_ERR_FILE_OPEN);
+    EXPECT_EQ(engine->LastRequestId(), page);
+  }
+}
+
+TEST_F(BeLocalFile, AFolderIsNoFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowLocalPage("page.html", Pattern(100)));
+  // It fails, whether at the open or at the first read.
   std::filesystem::create_directory(device->host("folder"));
   for (const char16_t* url : {u"file:///folder", u"file:///"}) {
     dedouble::Reset();
@@ -179,18 +236,26 @@
       auto ended = Deliveries(folder);
       ASSERT_EQ(ended.size(), 1u);
       EXPECT_EQ(ended[0].code, kDeFileReadFailed);
-      EXPECT_EQ(beFindRequest(engine->be, folder)->file, nullptr);
+      EXPECT_FALSE(FileOpen(folder));
     } else {
       EXPECT_EQ(opened, ZDD_ERR_FILE_OPEN);
     }
   }
-  // Stopping every request closes a local file too.
+}
+
+TEST_F(BeLocalFile, StoppingEveryRequestClosesTheFileToo) {
+  Write("big.html", Pattern(12000));
   ASSERT_EQ(Typed(u"file:///big.html"), 0);
-  const uint32_t again = engine->LastRequestId();
+  const uint32_t id = engine->LastRequestId();
   engine->Drain(true, 1);
+  EXPECT_TRUE(FileOpen(id));  // more pieces are to come
   beDisplayEngineCallback(engine->be, engine->window, kDeAppEventStopAll, nullptr);
-  EXPECT_EQ(beFindRequest(engine->be, again)->file, nullptr);
-  EXPECT_EQ(Deliveries(again).back().code, kBeStopped);
+  EXPECT_FALSE(FileOpen(id));
+  auto got = Deliveries(id);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().code, kBeStopped);
+  engine->Drain();
+  EXPECT_EQ(Deliveries(id).size(), got.size());  // nothing after the stop
 }
 
 TEST_F(BeLocalFile, ContentTheDisplayEngineRefusesGoesToTheShell) {
@@ -219,35 +284,34 @@
   engine->shellAnswers = {kBeContinuesLater};
   ASSERT_EQ(Typed(u"file:///song.html"), 0);
   const uint32_t later = engine->LastRequestId();
-  EXPECT_EQ(beFindRequest(engine->be, later)->file, nullptr);
+  EXPECT_FALSE(FileOpen(later));
   EXPECT_EQ(engine->Drain(), 0);
   EXPECT_EQ(engine->Of(kBeAppContentForShell).size(), 1u);
   ASSERT_EQ(dedouble::Of("SetContent").size(), 1u);
   EXPECT_EQ(dedouble::Of("SetContent")[0].code, kDeTypeNotShown);
 }
 
-// Who may open a local file.
-TEST_F(BeLocalFile, OnlyTheUserAndLocalPagesOpenFiles) {
-  const std::string secret = "SECRET-" + Pattern(40);
-  Write("secret.html", secret);
+// Who may open a local file: the typed address, then what its page asks for.
+TEST_F(BeLocalFile, TheTypedAddressAndItsPageOpenFiles) {
+  ASSERT_NO_FATAL_FAILURE(ShowLocalPage("secret.html", secret));
+  Engine& e = *engine;
+  // The page's own image.
   Write("pic.png", secret);
-  Engine& e = *engine;
-
-  // The typed address, then the page's own image.
-  ASSERT_EQ(Typed(u"file:///secret.html"), 0);
+  ASSERT_EQ(e.Request(u"file:///pic.png", kDeRequestKindImage), 0);
   e.Drain();
   EXPECT_EQ(dedouble::Body(e.LastRequestId()), secret);
-  ASSERT_EQ(e.Request(u"file:///pic.png", kDeRequestKindImage), 0);
-  e.Drain();
-  EXPECT_EQ(dedouble::Body(e.LastRequestId()), secret);
-
-  // A remote page takes the window over.
-  ASSERT_EQ(e.Request(u"http://remote.test/"), 0);
-  const uint32_t remote = e.LastRequestId();
-  ASSERT_EQ(e.Headers(remote, 200, "text/html", "Content-Type: text/html\r\n"), 0);
-  ASSERT_EQ(e.Body(remote, "<p>hi</p>", false), 0);
-  dedouble::Reset();
-  e.shell.clear();
+  // A link of the page, with no address of the shell behind it.
+  const std::string next = "NEXT-" + Pattern(60);
+  Write("next.html", next);
+  ASSERT_EQ(e.Request(u"file:///next.html"), 0);
+  e.Drain();
+  EXPECT_EQ(dedouble::Body(e.LastRequestId()), next);
+  EXPECT_EQ(LocalPage(), 1);
+}
+
+TEST_F(BeLocalFile, ARemotePageOpensNoFile) {
+  ASSERT_NO_FATAL_FAILURE(RemoteAfterLocal());
+  Engine& e = *engine;
   struct Case {
     uint32_t kind;
     int32_t raised;  // 31 for page requests, else nothing
@@ -262,35 +326,51 @@
   e.Drain();
   EXPECT_FALSE(Touched("SECRET"));
   EXPECT_TRUE(dedouble::Of("CheckContentType").empty());
-
-  // The shell's last address is its own only for the next page request.
-  std::u16string typed = u"file:///secret.html";
-  BeFetchInfo info{};
-  info.url = typed.data();
-  ASSERT_EQ(beFetchUrl(e.be, &info), 0);
+}
+
+// The shell's last address is its own only for the next page request.
+TEST_F(BeLocalFile, TheShellsAddressIsUsedUpByTheNextPageRequest) {
+  ASSERT_NO_FATAL_FAILURE(RemoteAfterLocal());
+  Engine& e = *engine;
+  ASSERT_NO_FATAL_FAILURE(ShellFetch(u"file:///secret.html"));
   ASSERT_EQ(e.Request(u"http://remote.test/other"), 0);
   EXPECT_EQ(e.Request(u"file:///secret.html"), kDeSchemeNotFetched);
-  // Nor does it count for an inline request of the remote page.
-  ASSERT_EQ(beFetchUrl(e.be, &info), 0);
-  EXPECT_EQ(e.Request(u"file:///secret.html", kDeRequestKindImage), kDeSchemeNotFetched);
   e.Drain();
   EXPECT_FALSE(Touched("SECRET"));
-
-  // Back to a local page through the history is the user's own.
+}
+
+// Nor does it count for an inline request of the remote page.
+TEST_F(BeLocalFile, TheShellsAddressIsNotForInlineRequests) {
+  ASSERT_NO_FATAL_FAILURE(RemoteAfterLocal());
+  Engine& e = *engine;
+  ASSERT_NO_FATAL_FAILURE(ShellFetch(u"file:///secret.html"));
+  for (uint32_t kind : {kDeRequestKindImage, kDeRequestKindStyle, kDeRequestKindObject}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(e.Request(u"file:///secret.html", kind), kDeSchemeNotFetched);
+  }
+  e.Drain();
+  EXPECT_FALSE(Touched("SECRET"));
+}
+
+// Back to a local page through the history is the user's own.
+TEST_F(BeLocalFile, AHistoryStepOpensAFile) {
+  ASSERT_NO_FATAL_FAILURE(RemoteAfterLocal());
+  Engine& e = *engine;
+  // No address of the shell is waiting: the step alone must open the file.
+  ASSERT_EQ(e.Request(u"file:///secret.html"), kDeSchemeNotFetched);
+  int32_t answer = kDeSchemeNotFetched;
   dedouble::Get().during = [&](const dedouble::Call& c) {
-    if (c.fn == "HandleNavigation") e.Request(u"file:///secret.html");
+    if (c.fn == "HandleNavigation") answer = e.Request(u"file:///secret.html");
   };
   ASSERT_EQ(beNavigate(e.be, 0), 0);
   dedouble::Get().during = nullptr;
+  EXPECT_EQ(answer, 0);
   e.Drain();
   EXPECT_TRUE(Touched("SECRET"));
-  EXPECT_EQ(beWindowState(e.be, e.window, false)->localPage, 1);
+  EXPECT_EQ(dedouble::Body(e.LastRequestId()), secret);
+  EXPECT_EQ(LocalPage(), 1);
   // Once outside the call, the display engine's own page requests are not.
-  ASSERT_EQ(e.Request(u"http://remote.test/"), 0);
-  const uint32_t back = e.LastRequestId();
-  ASSERT_EQ(e.Headers(back, 200, "text/html", "Content-Type: text/html\r\n"), 0);
-  ASSERT_EQ(e.Body(back, "<p>hi</p>", false), 0);
-  EXPECT_EQ(beWindowState(e.be, e.window, false)->localPage, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowRemotePage());
   EXPECT_EQ(e.Request(u"file:///secret.html"), kDeSchemeNotFetched);
 }
 
